When CopyRawContact loses something, the raw contact copy tests fail badly. The main case reads phones, emails, events and postal addresses straight out of the copy, and the photo case reads through the returned copy without checking it. A missing list, an empty email, event or postal list, or a null copy there probably ends the test program instead of failing a check. I want such a loss reported as an ordinary failure that says what is missing, with the other lists still checked. Failures on shared or unexpected objects should also say what went wrong.

These tests exist to notice when CopyRawContact drops or shares something it should not. That makes a lost list the most likely thing they will ever have to report. In the main case, that is also the situation they handle worst, because the checks assume the list is there before they read from it.

The phone loop starts from copy->GetPhones()->GetPSPhone()->begin(). Nothing before it asks whether GetPhones() returned an object. The size assertion on two phones does come before copied[0] is read, but it comes after the loop, so it helps with a short list and not with an absent one.

The email, event and postal checks are weaker still. Each dereferences begin() in the same expression that fetches the list, for example *copy->GetEmails()->GetPSEmail()->begin(). An unset member is followed as a null pointer, and an empty list has its end iterator dereferenced. Neither has a defined result to rely on.

An unset member is not an exotic outcome here. The file's own header says that a list without content leaves its member unset. So if the copying code wrongly judged a list to be without content, the getter would return a pointer that tests false, and the test would go straight through it.

Take a copy whose email list is wrongly left unset. Under the present lines, the phone checks pass and then GetPSEmail() is called through a null pointer. That probably kills the process, so the event, postal, photo and metadata checks say nothing, and any later case in the same run is lost too. With the new lines, ASSERT_TRUE(copy->GetEmails()) fails with "the copy has no email list", and the event and postal checks run next as usual.

Take instead an event list that is present but has no items. Today the end iterator is dereferenced, and whatever comes out is asked for GetSStartDate(). With the new lines the list is read into a vector of size 0, and the assertion against 1u reports both numbers with the remark that the source has one event.

The obvious small remedy is an ASSERT_TRUE in front of each read, directly in the test body. That stops the crash, but a fatal assertion returns from the function it stands in, so a missing phone list would hide the state of the emails, events and postals. Someone looking at the failure could not tell one lost list from four.

I therefore put the checks of each list in a lambda that is called on the spot. A failed ASSERT leaves only that lambda, and the test body continues with the next list. Separate named functions would do the same, but they would move the expected values away from the case that sets up the source. A short comment above the first lambda gives the reason, since the shape looks odd without it.

Reading the items needs the same loop four times, so I move it into a small template, ItemsOf, which returns a vector of CSmartPtr to the named item type. It uses begin(), end() and ++ just as the phone loop does. I pass the item type explicitly because the phone code already stores items as CSmartPtr<ws::CPSPhoneA>, and the other lists are probably built the same way. The file uses std::vector without including its header, so I include <vector> now that a helper's signature depends on it.

With a vector in hand, the email, event and postal checks can state a count before they touch an item. The source list holds one of each, so the expected size is 1u. This is slightly stricter than before, because a duplicated email would pass today, when only the first item is read. It follows from the copy being one item per source item, which the two phones already pin down.

The photo case has the same weakness in another place: CopyRawContact(source)->GetPhoto() goes through the returned pointer unchecked. CopyRawContact does return a null pointer for a null source, so a null result is something the function can produce. I keep the result in a variable, assert it, and then check the photo.

Some checks do not crash but explain little when they fail. A pointer comparison such as the one on the photo prints two addresses, and EXPECT_FALSE on a getter prints true and false. I add a short message where the expression alone does not say what the rule is: the shared photo, the separate phone and metadata objects, the empty street and city, and the members that should stay unset in the first case.

Two limits remain, and I accept them. A list holding a null item would still be followed blindly, but that would be a stranger fault than a lost list. An exception thrown by a getter also leaves the whole case rather than one lambda. GoogleTest normally reports that as a failure by itself, so it does not need handling here.

No existing check is dropped or relaxed, and the expected values stay as they are. The program under test is untouched, so on a correct copy the cases should pass as before. To confirm the new behaviour, it is worth temporarily making the copy skip one list and checking that exactly that list is reported while the other three are still examined.

@@ -3,12 +3,15 @@
  * case builds a source by hand, copies it and reads the copy back through its getters. Content
  * such as numbers, labels and types comes across, while row ids and versions do not, and a list or
  * photo without content leaves its member unset. Phones and metadata become objects of the copy's
- * own, but the photo is the same object in both contacts.
+ * own, but the photo is the same object in both contacts. A list missing from the copy fails its
+ * own checks with a message, and the checks of the other lists still run.
  */
 #include "app/sync/contacts/RawContactCopy.h"
 #include "testing/scoped_root.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,19 @@
     phone->SetSNumber(number);
     phone->SetIType(type);
     return phone;
+}
+
+// The items of a list in their order, so that a case can check how many there are before it reads
+// one. The list itself must exist: a case asserts that first.
+template <typename Item, typename List>
+std::vector<CSmartPtr<Item>> ItemsOf(List&& list)
+{
+    std::vector<CSmartPtr<Item>> items;
+    for (auto it = list->begin(); it != list->end(); ++it)
+    {
+        items.push_back(*it);
+    }
+    return items;
 }
 
 TEST(RawContactCopy, EmptyAndMemberlessSources)
@@ -33,17 +49,17 @@
     CSmartPtr<ws::CPSRawContact> source = ws::CPSRawContact::CreateInstance();
     source->SetEmails(ws::CEmails_Nillable::CreateInstance()); // no items
     CSmartPtr<ws::CPSRawContact> copy = CopyRawContact(source);
-    ASSERT_TRUE(copy);
-    EXPECT_FALSE(copy->GetEmails());
-    EXPECT_FALSE(copy->GetStructuredName());
-    EXPECT_FALSE(copy->GetPhoto());
-    EXPECT_FALSE(copy->GetGroupMemberships());
+    ASSERT_TRUE(copy) << "a source without content should still give a copy";
+    EXPECT_FALSE(copy->GetEmails()) << "a list without items should leave the member unset";
+    EXPECT_FALSE(copy->GetStructuredName()) << "the source has no structured name";
+    EXPECT_FALSE(copy->GetPhoto()) << "the source has no photo";
+    EXPECT_FALSE(copy->GetGroupMemberships()) << "the source has no group memberships";
     // The caller writes LID and sSync2 into the copy's metadata.
-    ASSERT_TRUE(copy->GetMetadata());
+    ASSERT_TRUE(copy->GetMetadata()) << "the copy should have metadata even if the source has none";
     // Writing to the copy must not make metadata appear on the source, which would happen if the
     // copy had created it there.
     copy->GetMetadata()->SetLID(7);
-    EXPECT_FALSE(source->GetMetadata());
+    EXPECT_FALSE(source->GetMetadata()) << "copying created metadata on the source";
 }
 
 TEST(RawContactCopy, CarriesContentAndDropsRowBookkeeping)
@@ -113,51 +129,68 @@
     CSmartPtr<ws::CPSRawContact> copy = CopyRawContact(source);
     ASSERT_TRUE(copy);
 
-    std::vector<CSmartPtr<ws::CPSPhoneA>> copied;
-    for (auto it = copy->GetPhones()->GetPSPhone()->begin();
-         it != copy->GetPhones()->GetPSPhone()->end(); ++it)
-    {
-        copied.push_back(*it);
-    }
-    ASSERT_EQ(copied.size(), 2u);
-    // A phone of the copy's own: changing it later leaves the source's phone alone.
-    EXPECT_NE(copied[0].get(), labelled.get());
-    EXPECT_EQ(copied[0]->GetSNumber(), u"+44 20 7946 0000");
-    EXPECT_EQ(copied[0]->GetIType(), 3);
-    EXPECT_EQ(copied[0]->GetSLabel(), u"Büro");
-    EXPECT_EQ(copied[0]->GetIIsPrimary(), 1);
-    EXPECT_FALSE(copied[0]->IsValid_ID());
-    EXPECT_FALSE(copied[0]->IsValidLRawContactId());
-    EXPECT_FALSE(copied[0]->IsValidIDataVersion());
-    // The primary flag is carried, the super-primary one is not, though both were set to 1.
-    EXPECT_FALSE(copied[0]->IsValidIIsSuperPrimary());
-    EXPECT_EQ(copied[1]->GetSNumber(), u"555");
-    // A label that was never set stays unset and does not turn into an empty text.
-    EXPECT_FALSE(copied[1]->IsValidSLabel());
-
-    auto copiedEmail = *copy->GetEmails()->GetPSEmail()->begin();
-    EXPECT_EQ(copiedEmail->GetSEmailAddr(), u"ann@example.org");
-    EXPECT_EQ(copiedEmail->GetSLabel(), u"email-2");
-    EXPECT_EQ(copiedEmail->GetIEmailType(), 2);
-    EXPECT_EQ(copiedEmail->GetIIsPrimary(), 1);
-
-    auto copiedEvent = *copy->GetEvents()->GetPSEvent()->begin();
-    EXPECT_EQ(copiedEvent->GetSStartDate(), u"-2500000000000");
-    EXPECT_EQ(copiedEvent->GetSLabel(), u"Geburtstag");
-
-    auto copiedPostal = *copy->GetStructuredPostals()->GetPSStructuredPostal()->begin();
-    EXPECT_FALSE(copiedPostal->IsValidSStreet());
-    EXPECT_TRUE(copiedPostal->IsValidSCity());
-    EXPECT_EQ(copiedPostal->GetSCity(), u"");
+    // Each list is read in a function of its own. A failed ASSERT leaves only that function, so
+    // the checks of the other lists still run.
+    [&]
+    {
+        ASSERT_TRUE(copy->GetPhones()) << "the copy has no phone list";
+        auto copied = ItemsOf<ws::CPSPhoneA>(copy->GetPhones()->GetPSPhone());
+        ASSERT_EQ(copied.size(), 2u) << "the source has two phones";
+        // A phone of the copy's own: changing it later leaves the source's phone alone.
+        EXPECT_NE(copied[0].get(), labelled.get()) << "the copy shares the source's phone";
+        EXPECT_EQ(copied[0]->GetSNumber(), u"+44 20 7946 0000");
+        EXPECT_EQ(copied[0]->GetIType(), 3);
+        EXPECT_EQ(copied[0]->GetSLabel(), u"Büro");
+        EXPECT_EQ(copied[0]->GetIIsPrimary(), 1);
+        EXPECT_FALSE(copied[0]->IsValid_ID());
+        EXPECT_FALSE(copied[0]->IsValidLRawContactId());
+        EXPECT_FALSE(copied[0]->IsValidIDataVersion());
+        // The primary flag is carried, the super-primary one is not, though both were set to 1.
+        EXPECT_FALSE(copied[0]->IsValidIIsSuperPrimary());
+        EXPECT_EQ(copied[1]->GetSNumber(), u"555");
+        // A label that was never set stays unset and does not turn into an empty text.
+        EXPECT_FALSE(copied[1]->IsValidSLabel());
+    }();
+
+    [&]
+    {
+        ASSERT_TRUE(copy->GetEmails()) << "the copy has no email list";
+        auto copied = ItemsOf<ws::CPSEmailA>(copy->GetEmails()->GetPSEmail());
+        ASSERT_EQ(copied.size(), 1u) << "the source has one email";
+        EXPECT_EQ(copied[0]->GetSEmailAddr(), u"ann@example.org");
+        EXPECT_EQ(copied[0]->GetSLabel(), u"email-2");
+        EXPECT_EQ(copied[0]->GetIEmailType(), 2);
+        EXPECT_EQ(copied[0]->GetIIsPrimary(), 1);
+    }();
+
+    [&]
+    {
+        ASSERT_TRUE(copy->GetEvents()) << "the copy has no event list";
+        auto copied = ItemsOf<ws::CPSEventA>(copy->GetEvents()->GetPSEvent());
+        ASSERT_EQ(copied.size(), 1u) << "the source has one event";
+        EXPECT_EQ(copied[0]->GetSStartDate(), u"-2500000000000");
+        EXPECT_EQ(copied[0]->GetSLabel(), u"Geburtstag");
+    }();
+
+    [&]
+    {
+        ASSERT_TRUE(copy->GetStructuredPostals()) << "the copy has no postal list";
+        auto copied = ItemsOf<ws::CPSStructuredPostalA>(
+            copy->GetStructuredPostals()->GetPSStructuredPostal());
+        ASSERT_EQ(copied.size(), 1u) << "the source has one postal address";
+        EXPECT_FALSE(copied[0]->IsValidSStreet()) << "an empty street should be left out";
+        EXPECT_TRUE(copied[0]->IsValidSCity()) << "an empty city should stay set";
+        EXPECT_EQ(copied[0]->GetSCity(), u"");
+    }();
 
     // The photo is shared by pointer, so a change to its bytes through either contact shows in
     // both.
-    EXPECT_EQ(copy->GetPhoto().get(), photo.get());
+    EXPECT_EQ(copy->GetPhoto().get(), photo.get()) << "both contacts should hold the same photo";
     EXPECT_FALSE(copy->GetGroupMemberships());
 
     // The copy's metadata is its own: the source keeps its values.
     ASSERT_TRUE(copy->GetMetadata());
-    EXPECT_NE(copy->GetMetadata().get(), metadata.get());
+    EXPECT_NE(copy->GetMetadata().get(), metadata.get()) << "the copy shares the source's metadata";
     EXPECT_EQ(copy->GetMetadata()->GetSSync1(), u"entry");
     // Both writes go to the copy alone: the source keeps its LID of 5 and still has no sSync2.
     copy->GetMetadata()->SetLID(99);
@@ -173,6 +206,8 @@
     corvana::testing::ScopedRoot root;
     CSmartPtr<ws::CPSRawContact> source = ws::CPSRawContact::CreateInstance();
     source->SetPhoto(ws::CPhoto_Nillable::CreateInstance());
-    EXPECT_FALSE(CopyRawContact(source)->GetPhoto());
+    CSmartPtr<ws::CPSRawContact> copy = CopyRawContact(source);
+    ASSERT_TRUE(copy) << "a source with an empty photo should still give a copy";
+    EXPECT_FALSE(copy->GetPhoto()) << "a photo without bytes was carried";
 }
 } // namespace
